Pin down which cell an in-place edit result belongs to. The standalone tests check a result's id, code, key and payload, but not its row and column. Every one of those editors also sits over cell (1, 1), where swapped coordinates look correct. The check box and button test uses that same cell. Results from the text, date, currency and list editors should be checked for row and column over a cell where the two differ. Through the grid, text typed into any cell must land there and nowhere else, because a misdirected result silently overwrites other data.

Results::Watch is where the standalone tests inspect what an editor sends. For each result it compares r.id with IDC_INPLACE_EDIT and r.code with GVN_ENDEDIT, stores r.window, and turns the key and the payload into a log string. It never reads r.item.row or r.item.column. An editor could therefore send a result for the wrong cell, and every comparison against the log would still succeed.

Reading the two fields is not enough on its own. EditFixture::Open passes 1, 1 as row and column, and so do the date, currency and list constructions further down. A constructor that stored its row in the column member and the other way round would still report (1, 1). The cell has to be one whose row and column differ before the comparison can detect a swap.

The address matters because of what a result is for. GridEditResult documents its item as holding the row and the column beside the text or value, and the grid stores the content according to that item. If the address is wrong, the user's text ends up in a different cell and the edited cell keeps its old content, with no error at all.

I choose row 2 and column 1. The rectangle used so far is QRect(50, 20, 49, 19), which is the cell at column 1 and row 1 when columns are 50 wide and rows 20 high. Keeping column 1 leaves the left edge at 50, so the test about growing to the right works from the same starting point. Row 2 moves the top to 40, and the three by three grid already has that row.

Those numbers belong in one place. At present the rectangle and the position are written out separately in the fixture, the date construction, the currency construction and all three list constructions. If I only changed the digits, the next person to add an editor could easily copy a diagonal cell again. I therefore define editRow, editColumn and editRect once and let the fixture open every kind of editor from them.

That gives EditFixture the additional functions OpenDate, OpenCurrency, OpenValueList and OpenTextList. Each one constructs the editor with the arguments the tests use today, apart from the position: ES_RIGHT for currency, ES_LEFT for the others, and VK_LBUTTON as the starting key. A small Watched template connects the results and returns the editor with its own type, so no opening function can forget the connection. Choices has to move above the fixture, because OpenValueList calls it.

The address comparison itself goes into Watch, next to the id and the code. The alternative is to add the row and column to each log string, for example "13:x" followed by a position. That would force me to rewrite every expected string in the tables although the position is the same throughout, and it would hide the key and the payload, which are what those tables are about. A comparison in Watch covers each result without touching the tables.

Take the case with starting key 'x' and Tab as an example. The log must be "9:x" both now and afterwards. Suppose the edit box swapped its two coordinates. Under the present lines it is built with 1 and 1, reports 1 and 1, and nothing compares them. Under the new lines it is built with 2 and 1 and reports row 1 and column 2, so both comparisons in Watch fail while the log still matches.

The edit boxes also have public Row and Column accessors, which I check in the starting key test and in the date and currency test. That separates a position lost in the constructor from one lost while the result is filled in. The list class declares no such accessors, so for lists the result itself is the evidence. The date and currency test also gains a check that the result's window is the box, which the GridEditResult comment promises.

The drop-down geometry check has to follow the new rectangle. With a top of 40 and a height of 19, the list begins at y 59 instead of 39. Its height remains four cell heights, 4 * 19 = 76. That test ends its list with FinishEdit but looks at no result today. With the shared fixture the result is recorded, so I also expect "0:=2": key 0 because no key ended the edit, and value 2 because that choice is still selected.

The list table keeps its actions and expected strings exactly as they are. Only the way the list is opened changes, through a choice between OpenValueList and OpenTextList by mode. The stand-in must still be fetched before the action, since the action ends the edit, so that line stays in its position. The result is now connected before the GetCurSel check instead of after it, which makes no difference because reading the selection sends nothing.

The grid needs its own test, because the standalone editors are not connected to it. The new test edits each of the nine cells of a fresh grid with 'k' and Enter, checks the editor's row and column, and expects the log to name that cell for both -105 and -106. It then reads all nine texts. If the edit of (0, 2) were stored at (2, 0), two comparisons would fail: the edited cell would be empty and the other one would hold "k". Checking only the edited cell would miss a copy written somewhere else as well.

Check boxes, plus-minus boxes and buttons change without an editor, so neither of the above reaches them. Their table expects strings such as "-105 1,1,-106 1,1", which look the same if the notification swaps its numbers. I move that table to cell (2, 1), so a swap would print "-105 1,2,-106 1,2" and fail. The values and keys in the table stay as they are, and cases that expect an empty log still expect one.

No production code changes here, and I expect each check to hold with the controls as they stand. What remains to confirm by running the suite is the list position at the lower cell. The list starts only 20 pixels further down and is 76 high, so it probably still fits on the screen beneath the small test window. If a check does fail, it points to a real mistake in an address and should not be relaxed.

@@ -25,18 +25,36 @@
 namespace
 {
 
+// The cell that an editor lies over when it is opened without the grid's help. Its row and column
+// differ, so an editor that mixed them up would be noticed. The rectangle is that of the cell in a
+// grid with columns 50 wide and rows 20 high, less the grid lines.
+constexpr int editRow = 2;
+constexpr int editColumn = 1;
+const QRect editRect(50, 40, 49, 19);
+
+std::vector<GridChoice> Choices()
+{
+    // Each value is one more than its index in the list, so a test that mixed up index and value
+    // would fail.
+    return {{Variant(LONG(1)), QStringLiteral("One")},
+            {Variant(LONG(2)), QStringLiteral("Two")},
+            {Variant(LONG(3)), QStringLiteral("Three")}};
+}
+
 // The results an editor sent: "key:text" for text results, "key:=value" for value results,
 // "key:absent" for an absent text.
 struct Results
 {
     // Works with any editor class that has an endEdit signal. The connection captures this object,
-    // so it must outlive the results it listens for. Id and code are checked here for each result,
-    // which spares the tests from repeating it.
+    // so it must outlive the results it listens for. Id, code and the cell's position are checked
+    // here for each result, which spares the tests from repeating it.
     template <typename Editor> void Watch(Editor* editor)
     {
         QObject::connect(editor, &Editor::endEdit, [this](const GridEditResult& r) {
             EXPECT_EQ(r.id, IDC_INPLACE_EDIT);
             EXPECT_EQ(r.code, GVN_ENDEDIT);
+            EXPECT_EQ(r.item.row, editRow);
+            EXPECT_EQ(r.item.column, editColumn);
             windows << r.window;
             // The mask is looked at first: a value result may hold an empty value, which is logged
             // as "empty", while a value without a text form becomes "?". An absent text is kept
@@ -54,17 +72,44 @@
     QList<QWidget*> windows;
 };
 
-// An edit box over cell (1, 1) of a shown grid.
+// A shown grid and an editor of any kind over its cell (editRow, editColumn). The viewport is the
+// parent, so the editor lies over the cells.
 struct EditFixture
 {
     CInPlaceEdit* Open(const QString& text, int key, int kind = CInPlaceEdit::TextInput, bool multiLine = false)
     {
-        // The viewport is the parent, so the editor lies over the cells. Watch connects after
-        // construction, so a result sent from within the constructor would not be logged.
-        auto* edit = new CInPlaceEdit(w.grid->viewport(), QRect(50, 20, 49, 19), ES_LEFT, IDC_INPLACE_EDIT, 1, 1, text, key,
-                                      kind, multiLine);
-        results.Watch(edit);
-        return edit;
+        return Watched(new CInPlaceEdit(w.grid->viewport(), editRect, ES_LEFT, IDC_INPLACE_EDIT, editRow, editColumn,
+                                        text, key, kind, multiLine));
+    }
+    // The other editors are opened as by a mouse click.
+    CInPlaceDate* OpenDate(const COleDateTime& date)
+    {
+        return Watched(new CInPlaceDate(w.grid->viewport(), editRect, ES_LEFT, IDC_INPLACE_EDIT, editRow, editColumn,
+                                        date, VK_LBUTTON));
+    }
+    CInPlaceCurrency* OpenCurrency(const COleCurrency& amount)
+    {
+        return Watched(new CInPlaceCurrency(w.grid->viewport(), editRect, ES_RIGHT, IDC_INPLACE_EDIT, editRow,
+                                            editColumn, amount, VK_LBUTTON));
+    }
+    // A list of value and text pairs, which sends value results.
+    CInPlaceList* OpenValueList(const Variant& value)
+    {
+        return Watched(new CInPlaceList(w.grid->viewport(), editRect, ES_LEFT, IDC_INPLACE_EDIT, editRow, editColumn,
+                                        Choices(), value, VK_LBUTTON));
+    }
+    // A list of plain texts, which sends text results.
+    CInPlaceList* OpenTextList(const QString& text)
+    {
+        return Watched(new CInPlaceList(w.grid->viewport(), editRect, ES_LEFT, IDC_INPLACE_EDIT, editRow, editColumn,
+                                        QStringList{"One", "Two", "Three"}, text, VK_LBUTTON));
+    }
+    // Watch connects after construction, so a result sent from within the constructor would not be
+    // logged.
+    template <typename Editor> Editor* Watched(Editor* editor)
+    {
+        results.Watch(editor);
+        return editor;
     }
     GridWindow w{3, 3};
     Results results;
@@ -98,6 +143,8 @@
         EXPECT_EQ(edit->IsNavigating(), c.navigating) << c.key;
         // The object name is the control id as text; IDC_INPLACE_EDIT is 8.
         EXPECT_EQ(edit->objectName(), QStringLiteral("8"));
+        EXPECT_EQ(edit->Row(), editRow);
+        EXPECT_EQ(edit->Column(), editColumn);
     }
 }
 
@@ -261,50 +308,42 @@
         // class.
         CInPlaceEditBox* box = nullptr;
         if (c.date) {
-            auto* date = new CInPlaceDate(f.w.grid->viewport(), QRect(50, 20, 49, 19), ES_LEFT, 8, 1, 1,
-                                          COleDateTime(2020, 1, 2), VK_LBUTTON);
+            CInPlaceDate* date = f.OpenDate(COleDateTime(2020, 1, 2));
             EXPECT_EQ(date->text(), FormatLocaleDate(COleDateTime(2020, 1, 2)));
-            f.results.Watch(date);
             box = date;
         } else {
-            auto* amount = new CInPlaceCurrency(f.w.grid->viewport(), QRect(50, 20, 49, 19), ES_RIGHT, 8, 1, 1,
-                                                COleCurrency::Null(), VK_LBUTTON);
+            CInPlaceCurrency* amount = f.OpenCurrency(COleCurrency::Null());
             EXPECT_EQ(amount->text(), QString());
-            f.results.Watch(amount);
             box = amount;
         }
+        EXPECT_EQ(box->Row(), editRow);
+        EXPECT_EQ(box->Column(), editColumn);
         QTest::keyClicks(box, QString::fromLatin1(c.typed));
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_EQ(f.results.log.Text(), QString::fromLatin1(c.expected)) << c.typed;
-    }
-}
-
-std::vector<GridChoice> Choices()
-{
-    // Each value is one more than its index in the list, so a test that mixed up index and value
-    // would fail.
-    return {{Variant(LONG(1)), QStringLiteral("One")},
-            {Variant(LONG(2)), QStringLiteral("Two")},
-            {Variant(LONG(3)), QStringLiteral("Three")}};
+        // The ended box still exists, since its deletion is deferred.
+        EXPECT_EQ(f.results.windows, QList<QWidget*>{box}) << c.typed;
+    }
 }
 
 TEST(CInPlaceList, ListsTheChoicesUnderTheCellWithTheCellsChoiceSelected)
 {
-    GridWindow w(3, 3);
-    const QRect cell(50, 20, 49, 19);
-    auto* list = new CInPlaceList(w.grid->viewport(), cell, ES_LEFT, 8, 1, 1, Choices(), Variant(LONG(2)), VK_LBUTTON);
+    EditFixture f;
+    CInPlaceList* list = f.OpenValueList(Variant(LONG(2)));
     EXPECT_EQ(list->GetCount(), 3);
     EXPECT_EQ(list->GetCurSel(), 1);
     EXPECT_EQ(list->GetItemValue(2), Variant(LONG(3)));
-    // The cell starts at y 20 and is 19 high, so the list begins at 39, directly below it. The
+    // The cell starts at y 40 and is 19 high, so the list begins at 59, directly below it. The
     // position is compared in screen coordinates.
-    EXPECT_EQ(list->geometry().topLeft(), w.grid->viewport()->mapToGlobal(QPoint(50, 39)));
+    EXPECT_EQ(list->geometry().topLeft(), f.w.grid->viewport()->mapToGlobal(QPoint(50, 59)));
     // Three choices give a list four cell heights tall: 4 * 19 = 76.
-    EXPECT_EQ(list->height(), 4 * cell.height());
-    EXPECT_GE(list->width(), cell.width());
+    EXPECT_EQ(list->height(), 4 * editRect.height());
+    EXPECT_GE(list->width(), editRect.width());
     EXPECT_EQ(list->StandIn()->objectName(), QStringLiteral("8"));
     EXPECT_FALSE(list->StandIn()->isVisible());
+    // No key ends this edit, so the key is 0; the cell's choice is still the selected one.
     list->FinishEdit();
+    EXPECT_EQ(f.results.log.Text(), QStringLiteral("0:=2"));
 }
 
 TEST(CInPlaceList, KeysAndClicksEndTheEditWithTheirResult)
@@ -356,25 +395,19 @@
          "13:=3"},
     };
     for (const Case& c : cases) {
-        GridWindow w(3, 3);
-        Results results;
+        EditFixture f;
         CInPlaceList* list = nullptr;
-        if (c.mode == 1) {
-            list = new CInPlaceList(w.grid->viewport(), QRect(50, 20, 49, 19), ES_LEFT, 8, 1, 1, Choices(),
-                                    Variant(LONG(c.matching ? 2 : 9)), VK_LBUTTON);
-        } else {
-            list = new CInPlaceList(w.grid->viewport(), QRect(50, 20, 49, 19), ES_LEFT, 8, 1, 1,
-                                    QStringList{"One", "Two", "Three"}, c.matching ? QStringLiteral("Two") : QStringLiteral("Nine"),
-                                    VK_LBUTTON);
-        }
+        if (c.mode == 1)
+            list = f.OpenValueList(Variant(LONG(c.matching ? 2 : 9)));
+        else
+            list = f.OpenTextList(c.matching ? QStringLiteral("Two") : QStringLiteral("Nine"));
         // Without a matching choice the selection is -1, not the first row.
         EXPECT_EQ(list->GetCurSel(), c.matching ? 1 : -1);
-        results.Watch(list);
         // Fetched before the action, since the action ends the edit.
         QWidget* standIn = list->StandIn();
         c.act(list);
-        EXPECT_EQ(results.log.Text(), QString::fromLatin1(c.expected)) << c.expected;
-        EXPECT_EQ(results.windows, QList<QWidget*>{standIn});
+        EXPECT_EQ(f.results.log.Text(), QString::fromLatin1(c.expected)) << c.expected;
+        EXPECT_EQ(f.results.windows, QList<QWidget*>{standIn});
         EXPECT_TRUE(list->IsEditFinished());
     }
 }
@@ -440,6 +473,31 @@
     EXPECT_FALSE(g.grid->GetModified());
 }
 
+TEST(CGridCtrlEditing, AResultReachesTheEditedCellAndNoOther)
+{
+    // Each cell is edited in a grid of its own, so the "k" found afterwards can only come from that
+    // one edit. All cells are read back, since a result may also land in a second, wrong place.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EditingGrid g;
+            g.grid->BeginCellEdit(row, column, 'k');
+            auto* edit = OpenEditor<CInPlaceEdit>(g.grid);
+            ASSERT_NE(edit, nullptr) << row << "," << column;
+            EXPECT_EQ(edit->Row(), row);
+            EXPECT_EQ(edit->Column(), column);
+            QTest::keyClick(edit, Qt::Key_Return);
+            EXPECT_EQ(g.grid->log.Text(), QStringLiteral("-105 %1,%2,-106 %1,%2").arg(row).arg(column));
+            for (int r = 0; r < 3; ++r) {
+                for (int c = 0; c < 3; ++c) {
+                    const bool edited = r == row && c == column;
+                    EXPECT_EQ(g.grid->GetItemText(r, c), edited ? QStringLiteral("k") : QString())
+                        << "edited " << row << "," << column << ", read " << r << "," << c;
+                }
+            }
+        }
+    }
+}
+
 TEST(CGridCtrlEditing, FinishEditingStoresTheOpenEdit)
 {
     EditingGrid g;
@@ -490,26 +548,27 @@
     // value stays empty. "+" and "-" set a state rather than toggle it, so "+" on true sends
     // nothing. A button sends -105 without -106, since its value does not change.
     const Case cases[] = {
-        {GCT_CHECKBOX, Variant(true), VK_SPACE, "-105 1,1,-106 1,1", Variant(false)},
-        {GCT_CHECKBOX, Variant(LONG(0)), VK_LBUTTON, "-105 1,1,-106 1,1", Variant(true)},
-        {GCT_CHECKBOX, Variant(CString(QStringLiteral("?"))), VK_SPACE, "-105 1,1,-106 1,1", Variant(true)},
+        {GCT_CHECKBOX, Variant(true), VK_SPACE, "-105 2,1,-106 2,1", Variant(false)},
+        {GCT_CHECKBOX, Variant(LONG(0)), VK_LBUTTON, "-105 2,1,-106 2,1", Variant(true)},
+        {GCT_CHECKBOX, Variant(CString(QStringLiteral("?"))), VK_SPACE, "-105 2,1,-106 2,1", Variant(true)},
         {GCT_CHECKBOX, Variant(), VK_SPACE, "", Variant()},
         {GCT_CHECKBOX, Variant(true), 'x', "", Variant(true)},
         {GCT_PLUSMINUS, Variant(true), '+', "", Variant(true)},
-        {GCT_PLUSMINUS, Variant(true), '-', "-105 1,1,-106 1,1", Variant(false)},
-        {GCT_PLUSMINUS, Variant(false), VK_SPACE, "-105 1,1,-106 1,1", Variant(true)},
-        {GCT_BUTTON, Variant(LONG(1)), VK_LBUTTON, "-105 1,1", Variant(LONG(1))},
+        {GCT_PLUSMINUS, Variant(true), '-', "-105 2,1,-106 2,1", Variant(false)},
+        {GCT_PLUSMINUS, Variant(false), VK_SPACE, "-105 2,1,-106 2,1", Variant(true)},
+        {GCT_BUTTON, Variant(LONG(1)), VK_LBUTTON, "-105 2,1", Variant(LONG(1))},
         {GCT_BUTTON, Variant(LONG(1)), 'b', "", Variant(LONG(1))},
     };
     for (const Case& c : cases) {
         EditingGrid g;
-        g.Type(1, 1, c.type);
-        g.grid->SetItemValue(1, 1, c.value);
+        // Row and column differ, so the log would show it if a notification mixed them up.
+        g.Type(2, 1, c.type);
+        g.grid->SetItemValue(2, 1, c.value);
         // Setting the value above may notify too, so the log starts afresh before the key.
         g.grid->log.Clear();
-        g.grid->BeginCellEdit(1, 1, c.key);
+        g.grid->BeginCellEdit(2, 1, c.key);
         EXPECT_EQ(g.grid->log.Text(), QString::fromLatin1(c.log)) << c.type << " " << c.key;
-        EXPECT_EQ(g.grid->GetItemValue(1, 1), c.expected) << c.type << " " << c.key;
+        EXPECT_EQ(g.grid->GetItemValue(2, 1), c.expected) << c.type << " " << c.key;
         EXPECT_FALSE(g.grid->HasOpenEditor());
     }
 }
